The code that limits an entity's instance count is harder to follow than the rule it implements. The limit for a sub-entity mixes the question of what its vertex data can feed with the question of whether instancing was asked for. The threshold for instancing is written out twice, in opposite forms. The capacity calculation starts from a huge placeholder value and needs a separate flag to keep that value from being returned. Please simplify this so that each rule is stated once and no placeholder can pass for a capacity. Results must stay exactly as they are for every count and every set of buffers.

The rule behind this code is short. A sub-entity renders the smaller of the requested count and the number of instances its per-instance streams can feed, and it renders one when instancing does not apply. The present code gets this right, so what I want to improve is the way it is expressed, and no result may change.

The first awkward spot is `SubEntityDraws`. It picks the vertex data, either the shared vertices of the mesh or the sub-mesh's own, and then tests `!data || count <= 1` in one condition. Those are unrelated reasons for answering 1. Missing data is a fact about the mesh and says that nothing can feed instances, while a count of 1 or less is a fact about the request. The comment above the condition explains only the count half, so a reader has to work out the other half alone.

The second spot is the threshold itself. `SetEntityInstanceCount` fills its list only when `count > 1`, and `SubEntityDraws` gives up when `count <= 1`. These are the same rule written in opposite directions. If one of them moved without the other, the recorded draws and the limit would disagree about which counts are instanced. A small predicate, `AsksForInstancing`, gives the rule one home, and both functions can use it.

The third spot is `InstanceCapacity`. It starts `capacity` at the largest `std::size_t` and lowers it for each instance stream. Because that starting value is meaningless as a result, `hasInstanceStreams` has to travel beside it, and the last line has to choose between the two. The comment there warns that the huge value must not get out as a count. I would rather have no such value at all than a warning about it.

For the capacity, I collect one number per instance stream in a vector and return its smallest element, or 1 when the vector is empty. Emptiness then carries the information that the flag carried, and it cannot get out of step with the numbers. Dropping only the flag and comparing the result with the maximum would be shorter, but it would still treat a special number as a signal, and a single record with an enormous step rate could in principle produce that same number. Starting from 0 is worse, because a stream with no records really does have capacity 0.

The arithmetic for one stream moves into `StreamCapacity`, together with the remark about the step rate. It still raises a step rate of 0 to 1 and multiplies it by the number of records. The loop is then left with deciding which bindings count: it skips an empty binding and a buffer that is not instance data, as it does today. `std::numeric_limits` has no remaining use here, so the `<limits>` include goes too, while `std::min_element` comes from `<algorithm>`, which supplies `std::min` and `std::max` already.

For the sub-entity, the choice of vertex data becomes the body of `SubEntityCapacity`, which answers 1 when there is no data. `SubEntityDraws` keeps its name and parameters, tests the count, and takes the minimum of the count and that capacity. With missing data and a count of 5, the present code returns 1 from the combined condition, and the new code returns the minimum of 5 and 1, which is also 1. The order of the checks matters for negative counts: the predicate must run before the conversion to `std::size_t`, where -1 would become a huge number. I keep the comment that says so next to the test.

Take vertex data with two instance streams, one of 10 records at step rate 2 and one of 15 records at step rate 1, and a requested count of 18. Today `capacity` goes from the maximum to 20 and then to 15, and the draw renders 15. With the new code the vector holds 20 and 15, the smallest element is 15, and the draw again renders 15. With a count of 12 both versions give 12.

Now take vertex data without any instance stream and a count of 3. Today the loop leaves `capacity` at the maximum and the flag at false, so the function returns 1. With the new code the vector stays empty and the function returns 1 directly, so the draw renders 1 in both cases. An instance stream with zero records gives capacity 0 today, and a count of 3 is then limited to 0. That is an odd case, but it is existing behaviour and it comes out the same, so I leave it alone.

The vector costs a small allocation for each capacity calculation that finds an instance stream. I accept that, because the limits are worked out when a count is set, and drawing looks the number up by renderable, as the comment in `SetEntityInstanceCount` says. That function still hands over an empty list for a count below 2, so clearing an earlier record works as before. I considered filling the list for every count and leaving the decision to the hooks, but that would change what they receive and gain nothing here.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `InstanceCapacity` with expected capacities and check that a plane with a count of 3 renders one instance, so they guard the main paths. The cases most worth pinning down are the ones where the old flag and starting value mattered: no instance stream, a single stream, two streams with the shorter one in either position, a step rate of 0, and a stream with no records. For the count, 1, 0 and -1 should each leave a sub-entity at one instance.

@@ -15,22 +15,43 @@
 #include <OgreVertexIndexData.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace {
 
-std::size_t SubEntityDraws(Ogre::SubEntity& subEntity, int count)
+// Whether a count asks for instancing at all; below 2 every draw renders one instance.
+bool AsksForInstancing(int count)
+{
+    return count > 1;
+}
+
+// How many instances one per-instance stream can feed.
+std::size_t StreamCapacity(const Ogre::HardwareVertexBuffer& stream)
+{
+    // A step rate of n uses each record for n instances in a row; 0 is taken as 1, so it cannot
+    // bring the capacity down to zero.
+    const std::size_t stepRate = std::max<std::size_t>(stream.getInstanceDataStepRate(), 1);
+    return stream.getNumVertices() * stepRate;
+}
+
+// How many instances the vertices of the sub-entity can feed, whatever count is asked for.
+std::size_t SubEntityCapacity(Ogre::SubEntity& subEntity)
 {
     const Ogre::SubMesh* subMesh = subEntity.getSubMesh();
     // A sub-mesh either uses the vertices kept on its mesh or has its own, and the instance
     // streams are bound to whichever it uses.
     const Ogre::VertexData* data = subMesh->useSharedVertices ? subMesh->parent->sharedVertexData : subMesh->vertexData;
-    // The count test also keeps negative values away from the unsigned conversion below, where -1
-    // would become a huge number.
-    if (!data || count <= 1)
+    return data ? InstanceCapacity(*data) : 1;
+}
+
+// How many instances one draw of the sub-entity renders when its entity has the given count.
+std::size_t SubEntityDraws(Ogre::SubEntity& subEntity, int count)
+{
+    // The test also keeps negative values away from the unsigned conversion below, where -1 would
+    // become a huge number.
+    if (!AsksForInstancing(count))
         return 1;
-    return std::min(static_cast<std::size_t>(count), InstanceCapacity(*data));
+    return std::min(static_cast<std::size_t>(count), SubEntityCapacity(subEntity));
 }
 
 } // namespace
@@ -41,7 +62,7 @@
         return;
     // Worked out once here, so that drawing looks a number up by renderable.
     std::vector<RenderableDraws> draws;
-    if (count > 1)
+    if (AsksForInstancing(count))
         for (Ogre::SubEntity* subEntity : entity->getSubEntities())
             draws.push_back(RenderableDraws{subEntity, SubEntityDraws(*subEntity, count)});
     // Also reached with a count below 2, then with an empty list, so that an earlier record is
@@ -56,23 +77,19 @@
 
 std::size_t InstanceCapacity(const Ogre::VertexData& data)
 {
-    std::size_t capacity = std::numeric_limits<std::size_t>::max();
-    bool hasInstanceStreams = false;
+    std::vector<std::size_t> streamCapacities;
     for (const auto& binding : data.vertexBufferBinding->getBindings()) {
         const Ogre::HardwareVertexBufferSharedPtr& buffer = binding.second;
         if (!buffer || !buffer->isInstanceData())
             continue;
-        hasInstanceStreams = true;
-        // A step rate of n uses each record for n instances in a row; 0 is taken as 1, so it
-        // cannot bring the capacity down to zero.
-        const std::size_t stepRate = std::max<std::size_t>(buffer->getInstanceDataStepRate(), 1);
-        // For example, 10 records at step rate 2 feed 20 instances and 15 records at rate 1 feed
-        // 15, so the capacity is 15.
-        capacity = std::min(capacity, buffer->getNumVertices() * stepRate);
+        streamCapacities.push_back(StreamCapacity(*buffer));
     }
-    // Without instance streams the capacity is still the huge starting value, which must not get
-    // out as a count.
-    return hasInstanceStreams ? capacity : 1;
+    // Vertex data without instance streams is drawn once.
+    if (streamCapacities.empty())
+        return 1;
+    // The shortest stream decides. For example, 10 records at step rate 2 feed 20 instances and
+    // 15 records at rate 1 feed 15, so the capacity is 15.
+    return *std::min_element(streamCapacities.begin(), streamCapacities.end());
 }
 
 std::size_t InstancesToDraw(Ogre::Renderable* renderable)
